The test of the status bar's menu tries only four combinations of opening it and choosing from it. About is never chosen by keys and How to Play never by mouse. Shift+F10 is tried only without focusing a control first, and the Menu key only in the host box. Closing the menu with Escape is tried only after a right click. A fault in an untried combination would pass unnoticed. Cover every way of opening with both items, by mouse and by keys, the two keys with each control focused that the F1 test uses, and Escape after each opening. Keep all present checks.

The menu test is driven by two columns, an Opening and a Choice, and its data function writes out four rows. Right click is tried with About by mouse and with How to Play by keys, Shift+F10 with How to Play by keys, and the Menu key with About by mouse. The namespace comment says that the test combines ways of opening with ways of choosing, but four rows are only a sample of those combinations.

The cause is the shape of Choice. It has two values, AboutByMouse and HowToPlayByKeys, so each one fixes both the item and the means of choosing it. About by keys and How to Play by mouse cannot be expressed as a row at all. The body has the same limit: its else branch presses Down once and then Return, which can only reach the first item.

The focus is entangled in a similar way. The switch sets the focus to eHost inside the MenuKey case, so that key is only ever tried from the host box. The ShiftF10 case sets no focus. The F1 test beside it already runs through four focus situations: nothing, eHost, LocBoard and bConnect. TPopupMenu promises in its header that Shift+F10 and the Menu key open the menu anywhere in the control's window, which is the same kind of promise as the one for F1, so both keys deserve the same treatment.

I separate the things that are fused. Choice becomes ByMouse or ByKeys, and the item becomes its own column, holding the item's place in the menu: HowToPlayItem is 0 and AboutItem is 1. Focus becomes a column as well. The rows can then be produced by loops over small tables of names and values, and the combinations are complete by construction.

The alternative is to keep the enum, add two more values to it and write further rows by hand. That works, but three openings times four choices is already twelve rows before any focus is considered, and a hand-written list is how the gaps arose. With the tables, a new way of opening is one entry plus one case in the switch, and its rows follow.

I do not cross everything with everything, though. Each row gets its own board from init, and three openings, four focuses, two items and two means would make 48 of them. The focus matters for the keys that open the menu, while a right click is aimed at a point on the status bar. So I take the full product of opening, item and means with no focus set, which is 12 rows, and add the two keys with each of the three named controls, choosing About by mouse. That makes 18 rows, and all four present combinations are among them, including the Menu key in the host box with About by mouse.

Take Shift+F10 with About chosen by keys. Today no row can say that, and if the else branch ran for it, one Down would highlight How to Play and Return would show the wrong box. Under the new lines the item is 1, the loop runs for downs equal to 0 and 1, the second Down lands on About, and Return shows its box. The test then compares the captured text with the one that About returned earlier. For item 0 the loop sends a single Down, exactly as the present branch does.

Take the Menu key with the focus on the top board. At present the MenuKey case always focuses eHost first, so this situation never occurs. With the focus column, the row carries "LocBoard", that control gets the focus, the key goes to the window, and the test expects StatusBarMenu to be open with its seven items. If the grid took the key for itself, the row would fail at the check that a menu is open.

The order inside the menu test matters. The expected texts are taken first, by F1 and by Popup, and taking the second one opens and closes a menu. The focus therefore has to be set after that and after the window is active again, directly before the opening gesture. I keep that sequence and only replace the switch by two calls, one for the focus and one for the gesture.

The lookup from a name to a control moves out of the F1 test, so that both tests use the same one. The names in the rows must stay names, because Qt Test fills the data table before init has built a board. The comment that explains this moves along with the map. The names of the F1 rows stay as they are.

Keys that open the menu and choose from it must not leak into the host box either. The F1 test already checks that eHost stays empty, so I add the same check at the end of the menu test. It means most in the rows with eHost focused, where a Shift+F10 or Menu key that the menu did not take for itself would reach the combo box.

Escape is at present pressed only in the mouse test, after a right click and with no item highlighted. I add a test with one row for each opening that presses Down first, so that an item is highlighted when Escape arrives. It expects the menu to be closed, IsOpen to be false and no message to be captured. Then it calls About, which opens the menu again through Popup and clicks the item, so that a menu left unusable after Escape would show. I use Popup there because it does not depend on the window getting its activation back offscreen.

The gesture for each opening goes into one helper, and the mouse test uses it for its right click too, so a right click on the status bar means the same thing in every test. About uses the same choosing helper as the menu test, because its click on item 1 is the same line. Its QVERIFY for the open menu stays in front of that call, so a missing menu is still reported before anything is clicked.

What the tests should pin down is that the item chosen decides the box, whatever opened the menu and whatever means chose it. The checks on count, captions, shortcuts and enabled states stay in the body and now run for all 18 rows. The one assumption I rely on is that the menu opens with no item highlighted. The present right-click and Shift+F10 rows already depend on it, and the Menu key probably takes the same path as Shift+F10, since the header describes the two together.

@@ -8,16 +8,35 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Opens the How to Play and About boxes as a player would, by F1 or the status bar's menu, and
 // reads their text from the messages the harness captures. init builds and activates a window;
 // BoxShownBy empties the captured list, runs one action and returns the text of the single box it
 // caused, and HowToPlay and About rest on it. The menu test takes its expected texts from those
-// two, then combines ways of opening with ways of choosing. The last test counts the mouse
-// releases that reach the board.
+// two, then combines every way of opening with both items and both ways of choosing, and the keys
+// that open the menu with the focus on several controls. The last test counts the mouse releases
+// that reach the board.
 enum class Opening { RightClick, ShiftF10, MenuKey };
-enum class Choice { AboutByMouse, HowToPlayByKeys };
+enum class Choice { ByMouse, ByKeys };
+
+// The places of the two items in the menu.
+constexpr int HowToPlayItem = 0;
+constexpr int AboutItem = 1;
+
+// What the data tables are made of: the words for a row's name, then the value they stand for.
+constexpr std::pair<const char*, Opening> Openings[]{
+    {"right click on the status bar", Opening::RightClick},
+    {"Shift+F10", Opening::ShiftF10},
+    {"Menu key", Opening::MenuKey}};
+constexpr std::pair<const char*, int> Items[]{{"How to Play", HowToPlayItem}, {"About", AboutItem}};
+constexpr std::pair<const char*, Choice> Choices[]{{"by mouse", Choice::ByMouse}, {"by keys", Choice::ByKeys}};
+// The value is a control's name, as FocusOn takes it.
+constexpr std::pair<const char*, const char*> Focuses[]{
+    {"nothing focused", ""}, {"host box", "eHost"}, {"top board", "LocBoard"}, {"Connect", "bConnect"}};
 
 } // namespace
 
@@ -33,6 +52,8 @@
     void howToPlayNamesEveryControl();
     void menuOpensAndShowsItsBoxes_data();
     void menuOpensAndShowsItsBoxes();
+    void menuClosedByEscapeShowsNothing_data();
+    void menuClosedByEscapeShowsNothing();
     void aboutGivesVersionLicenceAndWhereToReport();
     void menuLeavesTheBoardsMouseAsItWas();
 
@@ -51,6 +72,12 @@
     }
     // The menu that is open, or null.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Gives the focus to the control of that name; an empty name leaves the focus where it is.
+    void FocusOn(const QString& name);
+    // Makes the gesture that opens the menu; the caller checks what has opened.
+    void OpenBy(Opening opening);
+    // Chooses the item at that place of the open menu.
+    static void Choose(QMenu* menu, int item, Choice choice);
     String HowToPlay();
     String About();
     // The text of the one box shown by what show does.
@@ -68,6 +95,44 @@
     // Focus and window shortcuts work only in an active window, and activation may arrive a few
     // events later.
     QVERIFY(QTest::qWaitForWindowActive(Board().Widget()));
+}
+
+void HelpTest::FocusOn(const QString& name)
+{
+    // Qt Test fills the data table before init has built a board, so the rows carry names and the
+    // controls are looked up here.
+    const std::map<QString, TControl*> controls{
+        {"eHost", Board().eHost}, {"LocBoard", Board().LocBoard}, {"bConnect", Board().bConnect}};
+    if (!name.isEmpty())
+        controls.at(name)->Widget()->setFocus(Qt::TabFocusReason);
+}
+
+void HelpTest::OpenBy(Opening opening)
+{
+    switch (opening) {
+    case Opening::RightClick:
+        QTest::mouseClick(Board().Widget()->windowHandle(), Qt::RightButton, {}, OnStatusBar());
+        break;
+    case Opening::ShiftF10:
+        Key(Qt::Key_F10, Qt::ShiftModifier);
+        break;
+    case Opening::MenuKey:
+        Key(Qt::Key_Menu);
+        break;
+    }
+}
+
+void HelpTest::Choose(QMenu* menu, int item, Choice choice)
+{
+    if (choice == Choice::ByMouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(item)).center());
+        return;
+    }
+    // The menu opens with no item highlighted: one Down must land on the first item, How to Play,
+    // each further one on the item below, and Return chooses it.
+    for (int downs = 0; downs <= item; ++downs)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 String HelpTest::BoxShownBy(const std::function<void()>& show)
@@ -103,28 +168,21 @@
         // If no menu is open this leaves the lambda before the click, and BoxShownBy then reports
         // 0 boxes as well.
         QVERIFY(menu);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
+        Choose(menu, AboutItem, Choice::ByMouse);
     });
 }
 
 void HelpTest::helpKeyShowsHowToPlayWhereverTheFocusIs_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("nothing focused") << "";
-    QTest::newRow("host box") << "eHost";
-    QTest::newRow("top board") << "LocBoard";
-    QTest::newRow("Connect") << "bConnect";
+    for (const auto& [where, focus] : Focuses)
+        QTest::newRow(where) << focus;
 }
 
 void HelpTest::helpKeyShowsHowToPlayWhereverTheFocusIs()
 {
     QFETCH(QString, focus);
-    // Qt Test fills the data table before init has built a board, so the rows carry names and the
-    // controls are looked up here.
-    const std::map<QString, TControl*> controls{
-        {"eHost", Board().eHost}, {"LocBoard", Board().LocBoard}, {"bConnect", Board().bConnect}};
-    if (!focus.isEmpty())
-        controls.at(focus)->Widget()->setFocus(Qt::TabFocusReason);
+    FocusOn(focus);
     const String text = HowToPlay();
     QVERIFY2(Text(text).startsWith("How to play LumaDuel"), text.c_str());
     // F1 typed into the host box types nothing.
@@ -156,17 +214,26 @@
 void HelpTest::menuOpensAndShowsItsBoxes_data()
 {
     QTest::addColumn<Opening>("opening");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("item");
     QTest::addColumn<Choice>("choice");
-    QTest::newRow("right click on the status bar, About by mouse") << Opening::RightClick << Choice::AboutByMouse;
-    QTest::newRow("right click on the status bar, How to Play by keys")
-        << Opening::RightClick << Choice::HowToPlayByKeys;
-    QTest::newRow("Shift+F10, How to Play by keys") << Opening::ShiftF10 << Choice::HowToPlayByKeys;
-    QTest::newRow("Menu key in the host box, About by mouse") << Opening::MenuKey << Choice::AboutByMouse;
+    for (const auto& [how, opening] : Openings)
+        for (const auto& [what, item] : Items)
+            for (const auto& [means, choice] : Choices)
+                QTest::addRow("%s, %s %s", how, what, means) << opening << "" << item << choice;
+    // The keys open the menu from anywhere in the window, so they are tried on each control too.
+    for (const auto& [how, opening] : Openings)
+        for (const auto& [where, focus] : Focuses)
+            if (opening != Opening::RightClick && *focus)
+                QTest::addRow("%s, %s focused, About by mouse", how, where)
+                    << opening << focus << AboutItem << Choice::ByMouse;
 }
 
 void HelpTest::menuOpensAndShowsItsBoxes()
 {
     QFETCH(Opening, opening);
+    QFETCH(QString, focus);
+    QFETCH(int, item);
     QFETCH(Choice, choice);
     // The expected texts are taken by F1 and by Popup first, so the last check can tell the two
     // boxes apart without spelling out their wording.
@@ -180,20 +247,10 @@
     // HowToPlay and About leave their last box in the list; the checks below count from empty.
     harness->messages.clear();
 
-    switch (opening) {
-    case Opening::RightClick:
-        QTest::mouseClick(Board().Widget()->windowHandle(), Qt::RightButton, {}, OnStatusBar());
-        break;
-    case Opening::ShiftF10:
-        Key(Qt::Key_F10, Qt::ShiftModifier);
-        break;
-    case Opening::MenuKey:
-        // With the host box focused, the menu that opens must still be the status bar's and not
-        // one of the box's own.
-        Board().eHost->Widget()->setFocus(Qt::TabFocusReason);
-        Key(Qt::Key_Menu);
-        break;
-    }
+    // Whatever has the focus, the menu that opens must be the status bar's and not one of the
+    // focused control's own, such as the host box's.
+    FocusOn(focus);
+    OpenBy(opening);
     QMenu* menu = OpenMenu();
     QVERIFY(menu);
     // OpenMenu returns whichever menu is up, so this ties it to StatusBarMenu.
@@ -216,16 +273,37 @@
     QCOMPARE(menu->actions().at(6)->text(), "Copy Invitation");
     QVERIFY(harness->messages.empty());
 
-    if (choice == Choice::AboutByMouse) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-    } else {
-        // One Down must land on the first item, How to Play, and Return chooses it.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    }
+    Choose(menu, item, choice);
     QTRY_VERIFY(!OpenMenu());
     QCOMPARE(harness->messages.size(), std::size_t{1});
-    QCOMPARE(harness->messages.front().Text, choice == Choice::AboutByMouse ? about : howToPlay);
+    QCOMPARE(harness->messages.front().Text, item == AboutItem ? about : howToPlay);
+    // The keys that open the menu and choose from it type nothing into the host box.
+    QCOMPARE(Text(Board().eHost->Text()), "");
+}
+
+void HelpTest::menuClosedByEscapeShowsNothing_data()
+{
+    QTest::addColumn<Opening>("opening");
+    for (const auto& [how, opening] : Openings)
+        QTest::newRow(how) << opening;
+}
+
+void HelpTest::menuClosedByEscapeShowsNothing()
+{
+    QFETCH(Opening, opening);
+    OpenBy(opening);
+    QMenu* menu = OpenMenu();
+    QVERIFY(menu);
+    // Even with an item highlighted, Escape chooses nothing.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!OpenMenu());
+    QVERIFY(!Board().StatusBarMenu->IsOpen());
+    QVERIFY(harness->messages.empty());
+
+    // The menu opens again afterwards, and its items still work.
+    const String about = About();
+    QVERIFY2(Text(about).startsWith("LumaDuel "), about.c_str());
 }
 
 void HelpTest::aboutGivesVersionLicenceAndWhereToReport()
@@ -260,7 +338,7 @@
     };
 
     // A right click on the status bar opens the menu and is no release on the window.
-    QTest::mouseClick(Board().Widget()->windowHandle(), Qt::RightButton, {}, OnStatusBar());
+    OpenBy(Opening::RightClick);
     QVERIFY(OpenMenu());
     QCOMPARE(releases, 0);
     QTest::keyClick(OpenMenu(), Qt::Key_Escape);
